The column layout tests exercise valid columns at just one pair of sizes, a width of 4 and a gutter of 1. A layout that used a fixed step of 5 between columns, or a fixed gutter of 1, would still satisfy the distances they check. Please cover other valid sizes too: columns without a gutter, a gutter wider than the column, and wider columns. Include a single static column and right-attached columns of another size. Check both where the letters land and the reported total width. The existing checks and the default sizes should stay as they are.

The fixture constructor fixes the geometry: m_definedWidth and m_columnWidth are both 4.0, m_gutter is 1.0 and m_columnCount is 3. The comment at the top of the file turns this into a rule of thumb, that columns repeat every 5 units. The check on "c" in the right-attached test relies on it and expects a distance of 10.0, which is two steps of 5.

That makes 5 a weak expectation. It is meant to be the column width plus the gutter, but with one pair of valid sizes the tests cannot tell that sum from a constant. A layout that ignored m_gutter and always added 1 would put "b" 5 units after "a", exactly as the correct one does. The total has the same weakness: three columns of 4 with two gutters of 1 give 14, whether the gutter is read from the settings or hard-coded.

What I want is a table of sizes in which the width and the gutter vary, with the wanted step and total written out as plain numbers. Without a gutter, three columns of 4 should step by 4 and total 12. Three columns of 2 with a gutter of 2.5 should step by 4.5 and total 11. Two columns of 6 with a gutter of 1 should step by 7 and total 13. A layout with a fixed gutter of 1 fails the first row, because it gives a step of 5 and a total of 14.

I write the wanted numbers out instead of computing them in the loop from the count, width and gutter. A formula in the test would probably repeat the one in the layout, and a mistake made in both would pass. The numbers are small enough to check by hand, and each row has a name that goes into SCOPED_TRACE, so a failure says which sizes it belongs to.

Setting the sizes takes some care, because the width is held in two records: m_definedWidth in the layout data and m_columnWidth in the column settings. The fixture gives them the same value today. A test that changed one and forgot the other would be checking how the layout treats a disagreement, which is a separate question. So I add a fixture function, setColumns, that takes the count, width and gutter and writes the width to both records. The constructor calls it with 3, 4.0 and 1.0, so existing tests start from the same values as before.

I considered leaving the constructor alone and assigning the four fields in each new test. That would work, but the pairing of the two widths would then be repeated in three places and explained in none. Passing sizes to layout() is the other option, but its comment says that the settings stay as the last call left them, and size arguments would blur that. A separate call before layout() fits how the tests already prepare their settings.

A single static column is the edge case at the lower end. With a count of 1 there is no second column, so the gutter must not appear in the total: the width should be 4, not 5. A column break has nowhere to go either, so "b" should have the same x as "a" and a lower y. The reported index of the last column should be 0. This follows the behaviour already expected of two static columns, where a break in the last one leaves the text there.

Right attachment needs its own check, because the position of the first column depends on the total width as well as on the step. Two columns of 6 with a gutter of 3 total 15, so the first column runs from -15 to -9. The letter "a" should start less than one character to the left of -9. Keeping the default geometry's figures would put that right edge at -14 + 4 = -10 instead. The text "bb" is one character wider than "a", so its start moves by 9 - 1 = 8, by the same reasoning that gives 5 - 1 for the default sizes.

I put this second layout at the end of the right-attached test, since the attachment is already set there and the explanation of the one-character difference stands just above. Calling layout() again is allowed within a test, as the cache is emptied first. The earlier checks in that test run before the sizes change, so they keep their meaning.

Two comments have to follow. The file comment should say that the step of 5 applies unless a test sets other sizes, and the fixture comment should say that width 4 and gutter 1 are only the starting point. I leave dynamic columns out of the table: their number depends on heights as well, and a failure there would not point clearly at the sizes. None of this needs a change to the layout itself, because the new expectations apply its existing rules to other values.

@@ -3,8 +3,8 @@
  * sets up three static columns, and a test changes the type, count, heights or attachment before
  * it calls layout(). The results are then read from three places that the call fills: the fragment
  * cache for positions, the layout data for the overall size and last column index, and the column
- * settings for the heights. Columns repeat every 4 + 1 = 5 units, so a difference of 5 in x means
- * the next column.
+ * settings for the heights. Columns repeat every 4 + 1 = 5 units unless a test sets other sizes, so
+ * a difference of 5 in x means the next column.
  */
 #include "db/text/MTextLayout.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Lays contents out in columns with the measuring context: text height 1, top left at the
-// origin, columns 4 wide with a gutter of 1. Characters advance 1 (blanks 0.5).
+// origin, columns 4 wide with a gutter of 1 until a test calls setColumns(). Characters advance
+// 1 (blanks 0.5).
 class ColumnsLayout : public ::testing::Test {
 protected:
     FakeSystemServices m_system;
@@ -34,12 +35,18 @@
     ColumnsLayout()
     {
         m_data.m_textHeight = 1.0;
-        m_data.m_definedWidth = 4.0;
         m_data.m_definedHeight = 100.0;
-        m_columns.m_columnWidth = 4.0;
-        m_columns.m_gutter = 1.0;
-        m_columns.m_columnCount = 3;
         m_columns.m_columnType = 1;
+        setColumns(3, 4.0, 1.0);
+    }
+
+    // The width goes to the layout data as well as to the column settings, so that the two agree.
+    void setColumns(OdInt32 count, double columnWidth, double gutter)
+    {
+        m_data.m_definedWidth = columnWidth;
+        m_columns.m_columnWidth = columnWidth;
+        m_columns.m_gutter = gutter;
+        m_columns.m_columnCount = count;
     }
 
     // Can be called again within a test: the cache is emptied first, while the settings and layout
@@ -75,6 +82,42 @@
     EXPECT_DOUBLE_EQ(m_data.m_actualWidth, 3 * 4.0 + 2 * 1.0);
     // The index of the last column, so 2 stands for three columns.
     EXPECT_EQ(m_data.m_columnCount, 2);
+}
+
+TEST_F(ColumnsLayout, TheStepAndTheTotalWidthFollowTheColumnWidthAndTheGutter)
+{
+    struct SizeCase {
+        const char* name;
+        OdInt32 count;
+        double columnWidth;
+        double gutter;
+        double wantStep;
+        double wantTotal;
+    };
+    const SizeCase cases[] = {
+        {"no gutter", 3, 4.0, 0.0, 4.0, 12.0},
+        {"gutter wider than a column", 3, 2.0, 2.5, 4.5, 11.0},
+        {"wider columns", 2, 6.0, 1.0, 7.0, 13.0},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setColumns(c.count, c.columnWidth, c.gutter);
+        layout(u"a\\Nb");
+        EXPECT_DOUBLE_EQ(x(u"b") - x(u"a"), c.wantStep);
+        EXPECT_DOUBLE_EQ(m_data.m_actualWidth, c.wantTotal);
+        EXPECT_EQ(m_data.m_columnCount, c.count - 1);
+    }
+}
+
+TEST_F(ColumnsLayout, ASingleStaticColumnKeepsTheTextAndCountsNoGutter)
+{
+    setColumns(1, 4.0, 1.0);
+    // The first column is also the last, so the break only starts a new line.
+    layout(u"a\\Nb");
+    EXPECT_DOUBLE_EQ(x(u"b"), x(u"a"));
+    EXPECT_LT(y(u"b"), y(u"a"));
+    EXPECT_EQ(m_data.m_columnCount, 0);
+    EXPECT_DOUBLE_EQ(m_data.m_actualWidth, 4.0);
 }
 
 TEST_F(ColumnsLayout, AColumnBreakOpensTheNextColumnUntilTheLastStaticOne)
@@ -151,6 +194,14 @@
     // 1 = 4. The single letters a and c are two whole steps apart.
     EXPECT_DOUBLE_EQ(x(u"bb") - x(u"a"), 5.0 - 1.0);
     EXPECT_DOUBLE_EQ(x(u"c") - x(u"a"), 10.0);
+
+    // Two columns of 6 with a gutter of 3 total 15: the first column spans -15 to -9.
+    setColumns(2, 6.0, 3.0);
+    layout(u"a\\Nbb");
+    const double widerFirstRight = -15.0 + 6.0;
+    EXPECT_LT(x(u"a"), widerFirstRight);
+    EXPECT_GT(x(u"a"), widerFirstRight - 1.0);
+    EXPECT_DOUBLE_EQ(x(u"bb") - x(u"a"), 9.0 - 1.0);
 }
 
 TEST_F(ColumnsLayout, ManualHeightsShorterThanTheColumnsAreRefusedFirst)
